When a router or host answers a ping's echo request with an ICMP error, the probe ignores that answer and waits out the rest of its one-second budget. The target then looks like a silent one, although the network has said what went wrong. An attempt whose own request is reported as destination unreachable, or as dropped because its TTL ran out, should fail at once, with -1 and an err_msg that says so, telling network and host unreachable apart from other unreachable answers. ICMP errors about any other request must not end the attempt. Successful pings and silent targets should behave as they do now.

The receive loop in ping hands each datagram to matchEchoReply. When that returns a negative value, the loop only asks whether tooShort is set. If it is not, the datagram falls to the `continue`, whose comment says it is not this attempt's reply. An ICMP error about our own request takes exactly that path. It is well formed, so it is not too short, and it is not an echo reply, so it is passed over. The attempt then waits for a reply that will almost certainly never come.

This costs two things. The first is time: the summary makes five attempts, so a target behind a router that rejects the traffic immediately can still take about five seconds. The second is information. The declared contract of ping is 0 for a time-out and -1 for any other failure, with err_msg saying which. An explicit refusal is another kind of failure, yet it ends up reported as silence.

The raw ICMP socket already receives these errors, so no second socket or socket option is needed. I could enable IP_RECVERR and read the error queue, but that adds a second receive path to a loop that already has the bytes in its buffer. I could also widen matchEchoReply, but its contract is to return the offset of a reply, and the tests call it directly with fixed expectations. A separate matchEchoError in the anonymous namespace, called only after matchEchoReply has declined the datagram, leaves that contract alone.

The matching has to be strict, because a raw socket sees ICMP traffic meant for other programs too. An ICMP error quotes the IPv4 header of the rejected packet and at least the first 8 bytes after it, which for an echo request include the type, identifier and sequence. I require the quoted protocol to be ICMP, the quoted type to be kEchoRequest, and the identifier and sequence to be this attempt's. I also compare the quoted destination with dest.sin_addr. The first sequence number is fixed, so a late error about an earlier host can carry the same identifier and sequence as the current attempt, and only the address tells them apart.

Only two ICMP types end the attempt. Type 3 gives "network unreachable" for code 0, "host unreachable" for code 1 and "destination unreachable" for the other codes. Type 11 with code 0 gives "ttl exceeded". A redirect also quotes the request, but the router has normally forwarded the packet, so a reply can still arrive and the loop must keep waiting. Any other type returns nullptr for the same reason.

Take a 56-byte datagram arriving 12 ms into an attempt with sequence 12345: a 20-byte outer header, type 3 code 1, a 20-byte quoted header for our target, and the quoted request with our identifier and 12345. At present it reaches the `continue`, and with no later reply the attempt uses up its budget. With the new check, err_msg becomes "host unreachable" and ping returns -1 right away. If the same datagram arrives while the attempt is using sequence 12346, matchEchoError returns nullptr and the loop keeps waiting, as it does today.

The lengths need care because both headers can carry options. The outer header length has already been accepted by matchEchoReply, and matchEchoError checks that the smallest quoted packet fits before it reads the quoted header length. It then checks that length in turn. The worst case is 60 + 8 + 60 + 8 = 136 bytes, which fits in the 192 bytes of kReceiveBuffer, so the buffer keeps its size and only its comment needs to mention errors. The opening comment, which names the reply and the budget as what ends the wait, also has to include the error.

A test should pin down that a loopback ping still succeeds. In a network namespace, a router that rejects the target should make ping return -1 with "host unreachable" well before one second has passed, and a router that drops the packets silently should still produce a time-out. An error that quotes another destination, identifier or sequence must not end the attempt, and neither must a redirect.

@@ -1,8 +1,9 @@
 /*
  * Pings hosts with ICMP echo requests over a raw IPv4 socket and reports the result of each host
  * as JSON. ping makes one attempt: it resolves the host if it is not a dotted address, sends one
- * request, and waits with select until the one-second budget runs out or the matching reply
- * arrives. ping_sum makes five attempts with consecutive sequence numbers and averages the
+ * request, and waits with select until the matching reply or an ICMP error about that request
+ * arrives, or the one-second budget runs out. ping_sum makes five attempts with consecutive
+ * sequence numbers and averages the
  * successful times. cping_parse runs ping_sum for each target, and TypeParse_PING turns task items
  * into targets and the summaries into the result text. A stop request is checked between attempts
  * and between targets, never inside one attempt.
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Room for the largest IPv4 header (60 bytes) plus the 64-byte reply; longer datagrams are cut to
-// this size by recvfrom.
+// Room for the largest IPv4 header (60 bytes) plus the 64-byte reply, and for what is read of an
+// ICMP error: two such headers, each followed by 8 ICMP bytes, 136 in all. Longer datagrams are
+// cut to this size by recvfrom.
 const size_t kReceiveBuffer = 192;
 // The wait budget is counted from the moment the request is sent, while the reported time is
 // counted from the start of ping, so it also includes name resolution and socket setup.
@@ -38,6 +40,43 @@
 const size_t kMinIpHeader = 20;
 const uint8_t kEchoRequest = 8;
 const uint8_t kEchoReply = 0;
+const uint8_t kDestUnreachable = 3;
+const uint8_t kTimeExceeded = 11;
+
+// The failure text for an ICMP error about the echo request (target, identifier, sequence), or
+// nullptr when the datagram is anything else. The caller has already had the outer headers
+// checked by matchEchoReply.
+const char* matchEchoError(const uint8_t* data,
+                           size_t len,
+                           const struct in_addr& target,
+                           uint16_t identifier,
+                           uint16_t sequence) {
+    // The error quotes the rejected packet: its IPv4 header and at least 8 bytes after it.
+    size_t quotedAt = static_cast<size_t>(data[0] & 0x0f) * 4 + kIcmpHeader;
+    if (len < quotedAt + kMinIpHeader + kIcmpHeader)
+        return nullptr;
+    const uint8_t* icmp = data + quotedAt - kIcmpHeader;
+    const uint8_t* quoted = data + quotedAt;
+    size_t quotedHeader = static_cast<size_t>(quoted[0] & 0x0f) * 4;
+    if (quotedHeader < kMinIpHeader || len < quotedAt + quotedHeader + kIcmpHeader)
+        return nullptr;
+    const uint8_t* request = quoted + quotedHeader;
+    // Sequence numbers repeat from host to host, so the quoted destination (offset 16) must match
+    // as well; offset 9 is the protocol.
+    if (quoted[9] != IPPROTO_ICMP || memcmp(quoted + 16, &target, 4) != 0 ||
+        request[0] != kEchoRequest || memcmp(request + 4, &identifier, 2) != 0 ||
+        memcmp(request + 6, &sequence, 2) != 0)
+        return nullptr;
+    if (icmp[0] == kDestUnreachable) {
+        if (icmp[1] == 0)
+            return "network unreachable";
+        return icmp[1] == 1 ? "host unreachable" : "destination unreachable";
+    }
+    if (icmp[0] == kTimeExceeded && icmp[1] == 0)
+        return "ttl exceeded";
+    // Others, a redirect for one, do not mean that the request was dropped.
+    return nullptr;
+}
 
 // The low 16 bits of the process id, so processes whose ids differ by a multiple of 65536 share an
 // identifier.
@@ -222,7 +261,14 @@
                 res->err_msg = "packet too short";
                 return -1;
             }
-            continue;  // not this attempt's reply: wait for it in what is left
+            // The request was dropped on its way, so no reply is worth waiting for.
+            const char* refusal = matchEchoError(r.buffer, static_cast<size_t>(got), dest.sin_addr,
+                                                 identifier, sequence);
+            if (refusal != nullptr) {
+                res->err_msg = refusal;
+                return -1;
+            }
+            continue;  // nothing about this attempt: wait for its reply in what is left
         }
         int32_t elapsed = static_cast<int32_t>(zel_ru2d::Utils::getTickCount() - start);
         // Clamped to at least 1 so that a success is never confused with the 0 that means a
